The test that merges the job and document tickets of the fixture package checks the results but not what the merges start from. If the default ticket already held two copies, the check for two copies would pass with the job ticket ignored. The feature totals also cannot tell a kept feature from one swapped for another. The test should confirm its starting values and show that every top-level feature survives both merges, so that a pass proves the merges work.

The test takes the default ticket into `base`, merges the job ticket over it, and then merges the document ticket over that result. Its expectations look at the merged documents only. `base` goes straight into `Merge` without being queried, so nothing establishes that the expected values come from the merge rather than from the default ticket.

The copies check shows the problem. Suppose the device default held the value "2" for `psk:JobCopiesAllDocuments`. A merge that ignored the job ticket would still give "2", and that expectation would pass. With the new precondition, the same default fails at once, because the base value must differ from "2". The prefix check has the same weakness: "xsd:integer" in the result only proves a rewrite if the job ticket itself says "xs:integer" and the base declares "xsd". I state both premises as expectations before the merge. The test's comment about the "xs" prefix supports the first one, and `RootPrefix` can confirm the second.

The totals of 6 and 7 have a different gap. If the job merge lost one default feature and gained an unrelated one, the total would still be 6. I therefore walk the top-level features of the ticket before each merge and require each name exactly once in the ticket after it. Under the present lines such a swap gets past the total; under the new ones the lost name has a count of 0 and is reported. A duplicated feature gives 2 and is reported as well. The totals stay, since they catch extra features that a check by name would not notice.

I compare names and not options, because a delta ticket is entitled to replace the option of a feature that the base already has. Requiring equal options everywhere would assume more about the fixture's tickets than the test states. Listing the expected names in the test would be another way, but it would repeat the device description and need changing whenever the default device gains a feature. Reading the names from the earlier ticket avoids that.

The document step needs a precondition too. Its result must show `psk:TwoSidedLongEdge` for `psk:DocumentDuplex`, which says little if the job result already shows it. I expect the job result to hold something else there. I do not demand that the feature is absent, although it probably is, since the total grows from 6 to 7. `Text` gives an empty string when nothing is selected, so an absent feature satisfies the expectation.

That same empty string needs care elsewhere: an unparsed base would satisfy an inequality for the wrong reason. So the base and the job ticket must first report `Parsed()`. `Count` returns -1 for an unparsed document, so the feature walk insists on a positive count before looping; otherwise it would pass without checking anything. XPath positions start at 1, and the loop has to as well. Both merges use the same walk, so its failure message has to name the merge and the feature.

@@ -7,6 +7,20 @@
 
 namespace tav::testing {
 namespace {
+
+// Expects each top-level feature of the ticket before a merge exactly once,
+// by name, in the ticket after it. Its option may differ: a delta replaces it.
+void ExpectFeaturesKept(const TicketMarkup& before, const TicketMarkup& after, const char* merge)
+{
+    const int count = before.Count("/psf:PrintTicket/psf:Feature");
+    ASSERT_GT(count, 0) << merge;
+    for (int position = 1; position <= count; ++position) {
+        const std::string name =
+            before.Text("/psf:PrintTicket/psf:Feature[" + std::to_string(position) + "]/@name");
+        EXPECT_EQ(after.Count("/psf:PrintTicket/psf:Feature[@name='" + name + "']"), 1)
+            << merge << ": feature " << name;
+    }
+}
 
 TEST(FixtureTickets, JobAndDocumentTicketsMergeOverTheDefaultTicket)
 {
@@ -18,6 +32,16 @@
 
     Provider provider;
     std::string base = DefaultTicket(provider.Get());
+    // What the merge has to change: the number of copies and the prefix of
+    // the value's type. Otherwise the checks of the result prove nothing.
+    TicketMarkup baseTicket(base);
+    ASSERT_TRUE(baseTicket.Parsed());
+    EXPECT_NE(baseTicket.Text("//psf:ParameterInit[@name='psk:JobCopiesAllDocuments']/psf:Value"), "2");
+    EXPECT_EQ(baseTicket.RootPrefix("http://www.w3.org/2001/XMLSchema"), "xsd");
+    TicketMarkup jobDelta(jobTicket);
+    ASSERT_TRUE(jobDelta.Parsed());
+    EXPECT_EQ(jobDelta.Text("//psf:ParameterInit/psf:Value/@xsi:type"), "xs:integer");
+
     MergeOutcome job = Merge(provider.Get(), base, jobTicket);
     ASSERT_EQ(job.hr, S_PT_NO_CONFLICT) << job.message;
     TicketMarkup jobResult(job.result);
@@ -28,11 +52,15 @@
     EXPECT_EQ(jobResult.Text("//psf:ParameterInit/psf:Value/@xsi:type"), "xsd:integer");
     EXPECT_EQ(jobResult.RootPrefix("http://www.w3.org/2001/XMLSchema"), "xsd");
     EXPECT_EQ(jobResult.Count("/psf:PrintTicket/psf:Feature"), 6);
+    ExpectFeaturesKept(baseTicket, jobResult, "job ticket over the default ticket");
+    // The two-sided option checked below has to come from the document ticket.
+    EXPECT_NE(jobResult.Text("//psf:Feature[@name='psk:DocumentDuplex']/psf:Option/@name"), "psk:TwoSidedLongEdge");
 
     MergeOutcome document = Merge(provider.Get(), job.result, documentTicket);
     ASSERT_EQ(document.hr, S_PT_NO_CONFLICT) << document.message;
     TicketMarkup documentResult(document.result);
     EXPECT_EQ(documentResult.Count("/psf:PrintTicket/psf:Feature"), 7);
+    ExpectFeaturesKept(jobResult, documentResult, "document ticket over the job result");
     EXPECT_EQ(documentResult.Text("//psf:Feature[@name='psk:DocumentDuplex']/psf:Option/@name"),
               "psk:TwoSidedLongEdge");
     EXPECT_EQ(documentResult.Text("//psf:ScoredProperty[@name='psk:DuplexMode']/psf:Value"), "_Undefined_");
